The navigation stack tests should cover more calls that a stack must turn down or that leave the display as it is. No test checks that a screen presented by a window, or one at a window's root, stays off the stack when it is pushed. A stack is only ever pushed onto itself, and replacing the list with a screen held by another stack is untested. It is also unproven that a lone pop with nothing to remove, or a push undone before it shows, runs no appearance step. Please pin these down, because a slip there would put one screen in two containers.

The stack's contract says that pushViewController does nothing for a null screen, a screen already on a stack, a screen presented or at a window's root, or a navigation stack. AScreenIsOnOneStackAtATime covers the null screen and the screen on a stack, and it covers the navigation stack by pushing nav onto itself. The two cases in which a window holds the screen are absent. They matter because the window and the stack each put a screen's view into their own widgets, so a screen that both accept has two owners for one view.

The self push is also weaker than it looks. The fixture makes nav the root of its window, so pushViewController(nav, false) meets two grounds for refusal at once: nav is a navigation stack, and it sits at a window's root. If the rule about navigation stacks were lost, the rule about window roots could still reject the call, and the test would go on passing. The test already has a stack that is free of this overlap. other is in no window and on no stack, so pushing it onto nav can only be refused because of what it is. I keep the self push and add this one beside it. The list must still be A and B, and other must report no navigationController().

For screens held by a window I want a test of its own, since it needs a presentation and a second window. The second window takes R as its root and is never shown, because being the root is what counts and not being visible. P is presented over A and settled before the pushes. Then both screens are pushed onto nav. The expected list is A alone, neither screen may have a navigationController(), and each must still be where it was: R as the root of the second window, P as the one presented screen. Checking the old holder as well as the stack catches a push that steals the screen.

setViewControllers has the same duty by another route: it replaces the whole list and leaves out screens that are elsewhere. I put the foreign screen X last in the requested list, after A and B. In that position a mistake has the largest effect, because X would become the top screen and would be loaded for display. With the request A, B, X the stack must hold A and B. X must still belong to its own stack, and its view must not be loaded, as that stack is never shown.

The other gap concerns calls that are valid but change nothing on display. The table of appearance steps ends with a pop from C to B, which expects four steps. A table entry with an empty list states the opposite just as exactly, because the loop clears the log before each action and compares it in full afterwards. That makes the table a better home than separate tests with their own set-up.

Three entries fit there. With only A on the stack, popViewControllerAnimated(true) must answer null and popToViewController(a, true) must answer an empty list, and both must leave the log empty. The third entry pushes B and pops it in the same turn of the event loop. The pop must answer B, yet the display goes from A to A, so the log must hold neither B.load nor A.willDisappear(anim). I do not clear the log between those two calls, since a step caused by the push is exactly what the entry should expose.

I leave out two things that the contract does not settle. It does not say whether the completion of a refused push runs, so I pass none. It also requires the target of popToViewController to be in the list without saying what happens otherwise, so the new entry uses A, which is in the list and on top. Expecting a result in either case would turn a guess into a rule.

Lifetime needs a little care in the window test. R is created before the second window, so the local pointer outlives it. P can stay presented at the end, as the fixture's window is destroyed before the log that P writes to. The opening comment of the file lists what the tests cover, so it should mention refused screens too.

@@ -3,7 +3,8 @@
  * changes its list of screens at once, whereas the appearance steps and completions follow when
  * events are processed, which settle() waits for. The logging screens write their steps to a
  * shared list that the tests clear after preparing a stack and then compare in full. Other tests
- * cover bar items, layout under the bar, push hooks and how long a popped screen lives.
+ * cover bar items, layout under the bar, push hooks, screens that a stack must refuse and how long
+ * a popped screen lives.
  */
 #include "ScreenLayerTest.h"
 
@@ -97,6 +98,19 @@
              nav->popToViewController(b, false);
          },
          {"C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear"}},
+        // The remaining cases leave A on display, so no screen may log a step, nor may B load.
+        {"pop on the first screen",
+         [this](auto, auto) { EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr); },
+         {}},
+        {"pop to the screen on top",
+         [this](auto, auto) { EXPECT_TRUE(nav->popToViewController(a, true).empty()); },
+         {}},
+        {"push undone before it is displayed",
+         [this](auto b, auto) {
+             nav->pushViewController(b, true);
+             EXPECT_EQ(nav->popViewControllerAnimated(true), b);
+         },
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,17 +352,54 @@
     auto b = screen("B");
     nav->pushViewController(b, false);
     // Each of these pushes must be ignored: B is already on this stack, then B belongs to another
-    // stack, then the stack is pushed onto itself, and last there is no screen at all.
+    // stack, then the stack is pushed onto itself, then comes a stack that is held nowhere, and
+    // last there is no screen at all.
     nav->pushViewController(b, false);
     auto other = std::make_shared<NavigationController>();
     other->pushViewController(b, false);
     nav->pushViewController(nav, false);
+    nav->pushViewController(other, false);
     nav->pushViewController(nullptr, false);
     settle();
     EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, b}));
     EXPECT_TRUE(other->viewControllers().empty());
+    EXPECT_FALSE(other->navigationController());
     EXPECT_EQ(b->navigationController(), nav.get());
     EXPECT_EQ(b->parentViewController(), nav);
+}
+
+TEST_F(ScreenLayerTest, AScreenHeldByAWindowIsNotPushed)
+{
+    // The second window is never shown, as being its root is enough to keep R off a stack.
+    auto root = screen("R");
+    Window other;
+    other.setRootViewController(root);
+    auto presented = screen("P");
+    a->presentViewController(presented, false);
+    settle();
+
+    nav->pushViewController(root, false);
+    nav->pushViewController(presented, false);
+    settle();
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a}));
+    EXPECT_FALSE(root->navigationController());
+    EXPECT_FALSE(presented->navigationController());
+    // Both screens stay where they were.
+    EXPECT_EQ(other.rootViewController(), root);
+    EXPECT_EQ(window->presentedViewControllers(), (std::vector<std::shared_ptr<ViewController>>{presented}));
+}
+
+TEST_F(ScreenLayerTest, ReplacingTheListLeavesOutAScreenOfAnotherStack)
+{
+    auto b = screen("B");
+    auto x = screen("X");
+    auto other = std::make_shared<NavigationController>(x);
+    // X comes last, so it would end up on display if it were let in.
+    nav->setViewControllers({a, b, x}, false);
+    settle();
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, b}));
+    EXPECT_EQ(x->navigationController(), other.get());
+    EXPECT_FALSE(x->isViewLoaded());
 }
 
 TEST_F(ScreenLayerTest, ABarItemTapRunsItsActionAndMayPopItsScreen)
